The rendered history rows leave out what people look at most on special rows. Context menus are saved for the pinned text row and the picture row but not for the secret one, and only the last row is shown under the pointer. Please also save the secret row's context menu, and a close-up of the pinned, picture and secret rows, each with the pointer over it, in the appearance being written. The existing images should keep their names and contents. Failing to produce any of the new images should make the run report failure, as a missing menu does today.

At present `write` sends one synthetic `MouseMove` to the window, at a point near the bottom of the page, so the last row is the only one ever drawn in its hover state. After that it saves two context menus, one for the row found through `isPinned` and one for the row found through `isImage`. With the appearance `dark`, the menu files are `row-menu-dark.png` and `picture-row-menu-dark.png`. No menu is saved for the secret, and no image shows a pinned, picture or secret row under the pointer.

Those are the rows most likely to look different. `ClipboardEntryRowModel` offers no smart actions for secrets, and it has a count-down for entries that expire, so a secret's menu and row probably differ from those of ordinary text. The model also has `togglePin` and `toggleFavorite`, which the hover bar probably offers as buttons, so a pinned and starred row should show them switched on. I still have to check the QML for that, but either way a hover image of the last row alone cannot show it.

The secret's menu needs little. `findRow` takes a pointer to a `bool` member function of the model, and `isSensitive` has the same signature as `isPinned` and `isImage`. I look the three rows up once, keep them in `pinned`, `picture` and `secret`, and pass them both to `saveMenu` and to the new hover step.

For the hover images, the pointer has to be placed more than once, so I move the event construction, the `sendEvent` call and the following `settle` into a helper, `pointAt`. The existing move to the last row goes through it with the same point, so the image with the last row hovered is made exactly as before. Writing the `QMouseEvent` out again in a second place would work too, but the two copies could drift apart, and forgetting `settle` in one of them would capture a row before its hover state is drawn.

The point for each row should come from the row itself, not from a fixed offset like the 30 pixels used for the last one, because row heights probably vary with their content. `findRow` returns a model that is a direct child of the item it was found in, so `row->parent()` gives that item, and `mapRectToScene` on its bounding rectangle gives its place in the window. The centre of that rectangle is where the pointer goes. I save only that rectangle, because three more images of the whole page would repeat mostly the same content and make the hovered row harder to find.

Cropping needs care on a scaled screen. `grabWindow` returns an image in device pixels, while the item's rectangle is in window coordinates. Take a row at x 8, y 100, 384 wide and 48 high: with a device pixel ratio of 1 the crop is those same numbers, but with a ratio of 2 it has to start at 16, 200 and measure 768 by 96. Without the multiplication, the second case would cut out a quarter-size area in the wrong place. `toAlignedRect` rounds outwards, so a fractional ratio does not shave off an edge of the row.

The final `return` stays a chain of `&&`, with the two present menus first, then the secret's menu, then the three hover images. A failure in one of the new images therefore cannot prevent the existing menus from being written, though it does turn the result to false. A row that is not found, or whose model has no item as its parent, makes `saveHover` return false. For `dark`, the extra files are `secret-row-menu-dark.png`, `row-hover-dark.png`, `picture-row-hover-dark.png` and `secret-row-hover-dark.png`. Each hover image costs one more wait in `settle`, which is acceptable for a tool that renders pictures.

A test should call `write` on an empty folder, expect true, and check that the four new files exist beside the old ones. It should also check that each hover image is smaller than the whole page, which shows that the crop took place. The comment at the top speaks of two context menus, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Renders history rows outside the panel. A small inline QML page lays out one row per sample
  * entry in a plain window, and a synthetic mouse move gives the last row its hover state. The
- * window and two row context menus are then saved as PNGs. A fixed clock and fixed sample ages
- * keep the age and expiry texts the same on every run, while the encryption key is new each time.
- * Rows are found through their models by a flag each model reports.
+ * window is then saved as a PNG, and so are the context menus of the pinned, picture and secret
+ * rows and a close-up of each under the pointer. A fixed clock and fixed sample ages keep the age
+ * and expiry texts the same on every run, while the encryption key is new each time. Rows are
+ * found through their models by a flag each model reports.
  */
 #include "RowPages.h"
 
@@ -172,6 +173,14 @@
     QEventLoop loop;
     QTimer::singleShot(450, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Moves the pointer to a point of the window and lets the hover state draw.
+void pointAt(QQuickWindow &window, const QPointF &over)
+{
+    QMouseEvent move(QEvent::MouseMove, over, window.mapToGlobal(over), Qt::NoButton, {}, {});
+    QCoreApplication::sendEvent(&window, &move);
+    settle();
 }
 
 } // namespace
@@ -222,9 +231,7 @@
     const QPointF over(item->width() / 2, item->height() - 30);
     // 30 px above the bottom, minus the 8-pixel bottom margin, lands 22 px above the last row's
     // lower edge.
-    QMouseEvent move(QEvent::MouseMove, over, window.mapToGlobal(over), Qt::NoButton, {}, {});
-    QCoreApplication::sendEvent(&window, &move);
-    settle();
+    pointAt(window, over);
     const auto save = [this, &appearance](const QImage &image, const QString &name) {
         const QString file = m_folder.filePath(u"%1-%2.png"_s.arg(name, appearance));
         if (image.save(file))
@@ -245,7 +252,29 @@
         menu->adjustSize();
         return save(menu->grab().toImage(), name);
     };
-    // The pinned text's, with its transforms and smart actions, and the picture's.
-    return saveMenu(findRow(item, &ClipboardEntryRowModel::isPinned), u"row-menu"_s)
-        && saveMenu(findRow(item, &ClipboardEntryRowModel::isImage), u"picture-row-menu"_s);
-}
+    // The row with the pointer over it, cut out of the window. A null row is a failure here too.
+    const auto saveHover = [&save, &window](ClipboardEntryRowModel *row, const QString &name) {
+        // findRow finds a model as a direct child of its item, so the parent is that item.
+        const auto *rowItem = row ? qobject_cast<QQuickItem *>(row->parent()) : nullptr;
+        if (!rowItem)
+            return false;
+        const QRectF place = rowItem->mapRectToScene(rowItem->boundingRect());
+        pointAt(window, place.center());
+        const QImage image = window.grabWindow();
+        // The image is in device pixels, the row's place in window coordinates.
+        const qreal ratio = image.devicePixelRatio();
+        const QRectF pixels(place.topLeft() * ratio, place.size() * ratio);
+        return save(image.copy(pixels.toAlignedRect()), name);
+    };
+    ClipboardEntryRowModel *pinned = findRow(item, &ClipboardEntryRowModel::isPinned);
+    ClipboardEntryRowModel *picture = findRow(item, &ClipboardEntryRowModel::isImage);
+    ClipboardEntryRowModel *secret = findRow(item, &ClipboardEntryRowModel::isSensitive);
+    // The menus of the pinned text, with its transforms and smart actions, of the picture and of
+    // the secret, then the same three rows under the pointer.
+    return saveMenu(pinned, u"row-menu"_s)
+        && saveMenu(picture, u"picture-row-menu"_s)
+        && saveMenu(secret, u"secret-row-menu"_s)
+        && saveHover(pinned, u"row-hover"_s)
+        && saveHover(picture, u"picture-row-hover"_s)
+        && saveHover(secret, u"secret-row-hover"_s);
+}
